Some scalable fonts also carry small ready-made bitmaps for certain pixel sizes, often with one bit per pixel. When such a font is rasterised at one of those sizes, FreeType hands back the stored bitmap, and `rasterise()` treats any depth other than 8-bit grey as if the glyph had no image. The letters silently disappear from the text, although the font is fine and other sizes draw normally. Glyphs stored with 1, 2 or 4 bits per pixel should come out as ordinary 8-bit coverage, with full ink at 255. Glyphs that already rasterise must keep their present result.

`rasterise()` loads a glyph with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and then returns an empty `GlyphBitmap` unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That check assumes that rendering in normal mode always ends in 8-bit grey. The assumption holds for outlines, but not for a glyph that is already a bitmap when it is loaded.

`FT_LOAD_DEFAULT` lets FreeType pick an embedded bitmap when the font has one for the current pixel size, and it prefers that bitmap to the outline. `FT_Render_Glyph` then has nothing to convert and reports success, so the slot keeps the depth that the font file stores. That is usually `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Each of these modes fails the comparison with `FT_PIXEL_MODE_GRAY`, and the function returns the same empty result that it gives for a space.

The failure is hard to notice from outside. The return value carries no error, so a caller cannot tell a dropped letter from a glyph without ink. `FontLibrary.cpp` wraps its paragraphs from the result of `shape()`, which does not go through this function, so the missing letters probably leave gaps of the right width. Because the problem depends on the pixel size, the same text can look right at one size and lose letters at another.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. I decide against it for two reasons. It would change glyphs that work today, because an embedded bitmap with 8-bit grey already passes the check and would be replaced by a rendered outline. It would also give up on a glyph that has an image only in the embedded bitmaps. Widening the accepted depths affects only modes that come back empty now.

FreeType also has `FT_Bitmap_Convert`, which brings these modes to one byte per pixel. It does not stretch the values, however, so a one-bit pixel becomes 1 rather than 255 and a second pass would still be needed. It also needs a target bitmap that has to be initialised, checked for failure and released. A small loop that writes straight into `coverage` does both jobs without another allocation.

I therefore add two helpers in the anonymous namespace. `bitsPerPixel()` maps the four single-channel modes to 1, 2, 4 and 8, and returns 0 for the rest. `unpackRow()` reads pixels from the high bits of each byte downwards, which is the order FreeType uses, and scales each value so that the highest one becomes 255. The factors are whole numbers: 255 for one bit, 85 for two bits and 17 for four bits, so the integer division loses nothing.

Take a one-bit glyph row of width 10 with a `pitch` of 2 and the bytes 0xA0 and 0x40. Today the mode check returns before anything is copied, so `width` and `height` stay 0 and `coverage` is empty. With the new lines, columns 0 and 2 come from the first byte and column 9 comes from the second highest bit of the second byte. The row becomes 255, 0, 255, then six zeros, then 255. The six unused low bits of the second byte are not read, because the loop stops at the width.

For two bits per pixel, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. An 8-bit row still goes through `memcpy` with the same source, destination and length, so its bytes do not change. The stepping by `pitch` also stays as it is, since it counts bytes at any depth. Only the comment beside it needs mending: for packed pixels `pitch` can be smaller than the width, which the present wording does not mention.

Some inputs still give an empty bitmap. The LCD and colour modes hold several channels for each pixel and have no single coverage value, so `bitsPerPixel()` returns 0 for them. Zero width or zero rows return early as before. One small difference is that a space stored as a blank packed bitmap with a real width and height now gives coverage full of zeros instead of an empty vector. It draws nothing in either form.

A test needs a small scalable font with a one-bit embedded bitmap at a known size. At that size it should check that the dimensions match the stored bitmap, that `coverage` holds `width` times `height` bytes, and that each byte is 0 or 255 in the expected place. A glyph wider than 8 pixels matters, because it shows that the reading moves on to the second byte, and at least two rows are needed to pin down `pitch`. A size without an embedded bitmap should still give the antialiased outline.

@@ -3,7 +3,8 @@
  * HarfBuzz turns text into glyph indices and positions, and those indices can go to rasterise(),
  * since both libraries read face 0 of the same file. Shaping and metrics start from font units and
  * are scaled to the asked size, whereas rasterising sets a whole pixel size on the FreeType face
- * that later calls share.
+ * that later calls share. Glyph images leave here as 8-bit coverage, also when the font file stores
+ * them as ready-made bitmaps with fewer bits per pixel.
  */
 #include "platform/movie/FontFace.h"
 
@@ -53,6 +54,38 @@
 namespace {
 
 std::atomic<std::uint32_t> g_serials{0};
+
+// The bits one pixel takes in a FreeType bitmap with a single channel. Zero stands for the other
+// modes (LCD, colour), whose pixels have no single coverage value.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of packed pixels to one byte each. The leftmost pixel sits in the highest bits of a
+// byte, and the values are stretched so that full ink is 255: with 2 bits, 0x1B becomes 0, 85, 170,
+// 255.
+void unpackRow(const unsigned char* from, int bits, int width, std::uint8_t* to)
+{
+    const int perByte = 8 / bits;
+    const unsigned int highest = (1u << bits) - 1u;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned int value = (static_cast<unsigned int>(from[x / perByte]) >> shift) & highest;
+        to[x] = static_cast<std::uint8_t>(value * 255u / highest);
+    }
+}
 
 } // namespace
 
@@ -155,12 +188,15 @@
         }
         m_handles->pixelSize = pixelSize;
     }
+    // Where the font embeds a bitmap for this size, FreeType loads that instead of the outline, and
+    // rendering leaves it in the depth the file stores, often one bit per pixel.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return bitmap;
     }
     // The glyph slot belongs to the face and the next load overwrites it, hence the copy.
     const FT_Bitmap& source = face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0) {
+    const int bits = bitsPerPixel(source.pixel_mode);
+    if (bits == 0 || source.width == 0 || source.rows == 0) {
         return bitmap;
     }
     bitmap.width = static_cast<int>(source.width);
@@ -169,12 +205,17 @@
     bitmap.top = face->glyph->bitmap_top;
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     for (int row = 0; row < bitmap.height; ++row) {
-        // FreeType's rows are `pitch` bytes apart, which can be more than the width, while
-        // coverage is packed: with width 5 and pitch 8, row 2 is read from byte 16 and written at
-        // byte 10.
+        // FreeType's rows are `pitch` bytes apart, which can be more than the width, or less when
+        // a byte holds several pixels, while coverage has one byte per pixel and no gaps: with
+        // width 5 and pitch 8, row 2 is read from byte 16 and written at byte 10.
         const unsigned char* from = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
-        std::memcpy(bitmap.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width),
-                    from, static_cast<std::size_t>(bitmap.width));
+        std::uint8_t* to =
+            bitmap.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width);
+        if (bits == 8) {
+            std::memcpy(to, from, static_cast<std::size_t>(bitmap.width));
+        } else {
+            unpackRow(from, bits, bitmap.width, to);
+        }
     }
     return bitmap;
 }
